One recognition test covers five unrelated promises about kept scripts, so the first fatal failure hides the rest. Its `SELECT` scripts vary the first number of the selection, while `:1:1:1` stays fixed, so a kept script that reuses a stale second, third or fourth number would pass. If the check on more scripts than are kept stops early, the changed script cache setting also leaks into later tests.

Please make each promise pass or fail by itself, cover a change in each of the four selection numbers, and have the cache setting always put back. No existing check may be lost.

`AKeptScriptRunsAsAFreshOne` starts by creating `k.h5` with a dataset `d` of twelve integers, 0 to 110 by tens. The same body then goes on to transient variables, the debug trace, digits inside names, and finally more scripts than are kept. These are five separate promises about kept scripts, and they share little beyond the file in use and the local `value`.

The cause of the first problem is that several steps use `ASSERT_EQ`, which returns from the whole test body. If `ormak_variable_transient_register(&value)` failed in the transient loop, the trace comparison, the name checks and the last loop would not run at all. The report would show one failed test whose name says nothing about transient variables.

The second problem is coverage. The script built in the first part is `"SELECT FROM d(" + std::to_string(at) + ":1:1:1) INTO MEMORY 0"`, so `at` is the one number that varies. Suppose a kept tree took the first number from the new script but held on to the other three from the script it was recognised with. Each of these selects would still read one correct element, because the other three numbers are always 1.

The third problem is the cache setting. The last loop stores the result of `_ormak_set_script_cache(kept)` in `before` and restores it on its last line, but an `ASSERT_EQ` on `ormak_variable_register(&value)` stands in between. If that registration returned -11, say, while `kept` is 0, the test would return with nothing kept, and later tests in the same process would run that way. The shared `TearDown` resets many settings through scripts, but it does not touch this one.

For the setting I choose a small class, `KeptScripts`, whose constructor sets the number of entries and whose destructor puts the earlier number back. The destructor runs on an early return from an assertion just as it does at the end of a loop pass. Turning the assertion into an `EXPECT_EQ` would also close this hole, but the next fatal check written into the loop would open it again. Copying is deleted, since a copy would restore the setting twice.

For the split I make `Recognition` a class derived from `OrmakTest` instead of an alias, and give it `create_tens()`, which runs the script that creates the file and returns its status. The suite name stays `Recognition`, and `AKeptScriptRunsAsAFreshOne` keeps its name for the part that runs the selects. I prefer a helper to creating the dataset in `SetUp`, because the refusal test in the same suite has no use for it. Returning the status lets each test write `ASSERT_EQ(create_tens(), 0)`, which stops that test alone if there is no dataset.

The new case runs five selections in a row: `3:1:1:1`, `2:1:1:1`, `2:3:1:1`, `2:3:2:1` and `2:3:2:2`. Each differs from the one before in exactly one number, and together the steps reach all four positions. The whole series runs first with nothing kept and then with 16 scripts kept. For each selection, the status and all twelve integers of the buffer go into a text, and the two texts must be equal.

I compare the two series instead of writing down the expected elements for every selection. The promise at stake is that a kept script behaves like a fresh one, and the comparison states exactly that. It also avoids resting the test on my reading of the four numbers, which are probably start, stride, count and block as in an HDF5 hyperslab. One anchor keeps the comparison from being empty: the fresh text must begin with `3:1:1:1 gives 0: 30 -1`, meaning success, one element read, and the next one untouched.

Take `2:3:2:1` as an example, under that reading of the numbers. A correct run puts 20 and 50 into the buffer and leaves ten values at -1. A kept tree that still used 1 as its second number would put 20 and 30 there, and the two texts would differ at that row. The present selects never produce this situation. The order of the two settings matters too: each must complete its own series, because switching to 0 between selections would probably drop the kept tree that the next selection is meant to reuse.

The split has one consequence that needs care. The last part is described as running more scripts than are kept and then the first again, which relies on selects having run earlier in the same body. Standing alone, it needs its own first script. So each pass now reads element 5 and expects 50, runs the forty `SHOW TYPE` scripts, and then reads element 4 and expects 40. The changed number also shows that the second value is not simply left over from the first read. The variable is registered once before the loop and unregistered after it.

The remaining parts move into tests of their own with their checks unchanged. The transient test declares its own `value`, while the trace and name tests need just the file in use. I also add the script text to the check on `_ormak_get_last_data_count()`, since it runs in a loop and a wrong count currently does not say which select caused it. The neighbouring value check already prints it.

What should be pinned down, then, is that equal scripts with different numbers agree between kept and fresh runs, and that a script pushed out by others still runs correctly. Each new test starts in a fresh directory, so creating `k.h5` again in each of them causes no clash. That creating script may itself be run from a kept tree when the tests share a process, which is the very behaviour this suite promises. The price is a few more file creations, which I accept for failures that name the broken promise.

@@ -29,9 +29,28 @@
     {"SELECT FROM d(1:1:1:1) INTO MEMORY", "Unexpected end of line (EOL)", 1, 35},
 };
 
+/* Keeps up to `entries` recognised scripts for as long as it lives, then as many as before. */
+class KeptScripts {
+public:
+    explicit KeptScripts(int entries) : before(_ormak_set_script_cache(entries)) {}
+    ~KeptScripts() { _ormak_set_script_cache(before); }
+    KeptScripts(const KeptScripts &) = delete;
+    KeptScripts &operator=(const KeptScripts &) = delete;
+
+private:
+    int before;
+};
+
 } // namespace
 
-using Recognition = OrmakTest;
+class Recognition : public OrmakTest {
+protected:
+    /* Puts a dataset d of twelve integers, 0 to 110 by tens, into a file in use. */
+    static int create_tens() {
+        return run("CREATE TRUNCATE FILE k.h5; USE FILE k.h5; CREATE DATASET d AS INT(12) "
+                   "VALUES(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110)");
+    }
+};
 
 TEST_F(Recognition, EveryScriptIsToldAsIfItWereTheFirst) {
     // Twice through, each refusal after a good script and after another refusal, and once
@@ -61,9 +80,7 @@
 // A kept script runs from a tree of its own; numbers that differ from those it was recognised
 // with are its own numbers, wherever they stand.
 TEST_F(Recognition, AKeptScriptRunsAsAFreshOne) {
-    ASSERT_EQ(run("CREATE TRUNCATE FILE k.h5; USE FILE k.h5; CREATE DATASET d AS INT(12) "
-                  "VALUES(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110)"),
-              0);
+    ASSERT_EQ(create_tens(), 0);
     int value = -1;
     ASSERT_EQ(ormak_variable_register(&value), 0);
     for (int round = 0; round < 2; round++) {
@@ -71,7 +88,7 @@
             std::string select = "SELECT FROM d(" + std::to_string(at) + ":1:1:1) INTO MEMORY 0";
             ASSERT_EQ(run(select), 0) << select;
             EXPECT_EQ(value, at * 10) << select;
-            EXPECT_EQ(_ormak_get_last_data_count(), 1u);
+            EXPECT_EQ(_ormak_get_last_data_count(), 1u) << select;
         }
         // A statement that fails does so the same way from a kept tree.
         EXPECT_EQ(refuse("SELECT FROM d(12:1:1:1) INTO MEMORY 0"), refuse("SELECT FROM d(13:1:1:1) INTO MEMORY 0"));
@@ -80,17 +97,47 @@
         EXPECT_EQ(ormak_error_get_position(), -1);
     }
     ormak_variable_unregister(&value);
+}
 
-    // A transient variable that received results is gone after every run, with the word of
-    // a binding telling so each time.
+// Each selection differs from the one before in one number, and reads from a kept tree what
+// it reads with nothing kept.
+TEST_F(Recognition, EachNumberOfASelectionIsItsOwn) {
+    ASSERT_EQ(create_tens(), 0);
+    int values[12];
+    ASSERT_EQ(ormak_variable_register(values), 0);
+    std::string reads[2];
+    for (int kept : {0, 16}) {
+        KeptScripts scripts(kept);
+        std::string &read = reads[kept > 0];
+        for (const char *numbers : {"3:1:1:1", "2:1:1:1", "2:3:1:1", "2:3:2:1", "2:3:2:2"}) {
+            for (int &value : values) value = -1;
+            int status = run(std::string("SELECT FROM d(") + numbers + ") INTO MEMORY 0");
+            read += std::string(numbers) + " gives " + std::to_string(status) + ":";
+            for (int value : values) read += " " + std::to_string(value);
+            read += "\n";
+        }
+    }
+    ormak_variable_unregister(values);
+    EXPECT_EQ(reads[0].find("3:1:1:1 gives 0: 30 -1"), 0u) << reads[0];
+    EXPECT_EQ(reads[0], reads[1]);
+}
+
+// A transient variable that received results is gone after every run, with the word of
+// a binding telling so each time.
+TEST_F(Recognition, ATransientVariableIsGoneAfterEveryRun) {
+    ASSERT_EQ(create_tens(), 0);
+    int value = -1;
     const char *into_transient = "SELECT FROM d(2:1:1:1) INTO MEMORY 0";
     for (int again = 0; again < 3; again++) {
         ASSERT_EQ(ormak_variable_transient_register(&value), 0);
         EXPECT_EQ(_ormak_execute(into_transient, (int)strlen(into_transient), 4), (1 << 8) | (1 << 9));
         EXPECT_LT(ormak_variable_get_number(&value), 0);
     }
+}
 
-    // The trace is the same from a fresh and from a kept tree.
+// The trace is the same from a fresh and from a kept tree.
+TEST_F(Recognition, TheTraceIsTheSameFromAKeptTree) {
+    ASSERT_EQ(create_tens(), 0);
     ASSERT_EQ(run("SET DEBUG ENABLE"), 0);
     std::string traces[2];
     for (std::string &trace : traces) {
@@ -101,21 +148,30 @@
     ASSERT_EQ(run("SET DEBUG DISABLE"), 0);
     EXPECT_NE(traces[0].find("FUNCTION CALL <ormak_show_data_type>"), std::string::npos);
     EXPECT_EQ(traces[0], traces[1]);
+}
 
-    // Digits in quoted names, or run into a name, are not numbers of the statement.
+// Digits in quoted names, or run into a name, are not numbers of the statement.
+TEST_F(Recognition, DigitsOfANameAreNotNumbers) {
+    ASSERT_EQ(create_tens(), 0);
     for (const char *name : {"\"q1\"", "\"q22\"", "n1", "n22", "\"7\"", "\"77\""})
         EXPECT_EQ(run(std::string("CREATE GROUP ") + name), 0) << name;
     for (const char *name : {"\"q1\"", "\"q22\"", "n1", "n22", "\"7\"", "\"77\""})
         EXPECT_EQ(run(std::string("SHOW TYPE ") + name), 0) << name;
+}
 
-    // More scripts than are kept, then the first again; and the same with nothing kept.
+// More scripts than are kept, then the first again with another number; and the same with
+// nothing kept.
+TEST_F(Recognition, AScriptNoLongerKeptRunsAgain) {
+    ASSERT_EQ(create_tens(), 0);
+    int value = -1;
+    ASSERT_EQ(ormak_variable_register(&value), 0);
     for (int kept : {16, 0}) {
-        int before = _ormak_set_script_cache(kept);
+        KeptScripts scripts(kept);
+        EXPECT_EQ(run("SELECT FROM d(5:1:1:1) INTO MEMORY 0"), 0);
+        EXPECT_EQ(value, 50);
         for (int i = 0; i < 40; i++) EXPECT_EQ(run("SHOW TYPE g" + std::to_string(i)), ORMAK_ERROR_NOT_FOUND);
-        ASSERT_EQ(ormak_variable_register(&value), 0);
         EXPECT_EQ(run("SELECT FROM d(4:1:1:1) INTO MEMORY 0"), 0);
         EXPECT_EQ(value, 40);
-        ormak_variable_unregister(&value);
-        _ormak_set_script_cache(before);
     }
+    ormak_variable_unregister(&value);
 }
